In the promotion panel, the table of groups already records which quantity edits and price cells belong to each group. Even so, the leave handlers, the Enter order and the four stored quantities list those edits again by name. The pair of loops that switches a group's cells on or off is also written out six times. Changing a group's edits therefore means correcting several lists by hand, and a missed one fails silently. Make these parts follow the group table, with the switching stated once. What the user sees and what is written must stay the same.

The panel keeps one entry per promotion group in groups_, and each entry holds the group's box, link, price displays and quantity edits. Several methods use that entry, but others restate its contents by naming the edit controls directly. I want the entry to be the only place that says which edits a group has, without any visible change in behaviour.

The first restatement is lastEdits, which pairs eQde503, eQde60, eQde704 and eQde80 with k50, k60, k70 and k80 so that leaving each of them writes its group. Each of these is simply the last quantity of its group. The handler body already goes through groups_[g].quantities to check the texts, so the same handler takes its trigger from a hand-made list and its data from the table.

The second is the Enter order. The chain vector names all nine edits, each with a function that returns the next stop, and firstEnabled picks among candidates that are again spelled out by hand. The chain actually follows two rules. Inside a group, Enter goes to the next quantity. From the last quantity of a group, it goes to the first quantity of the nearest later group that is enabled, or to eData when there is none. The list for eQde503 is eQde60, eQde701, eQde80, the list for eQde60 is eQde701, eQde80, and the list for eQde704 is only eQde80, so every entry agrees with those rules.

The third is GroupQuantities, a switch with one return per group. It also follows a rule, which is to take the edits in order and repeat the last one until there are four values. The 50000 case repeats eQde503 once, the single-edit cases use their edit four times, and the 70000 case has four edits and repeats nothing. The default returns four zeros, which is what a group without edits needs.

The last repetition is the pair of loops that enables or disables displays and quantities. It appears twice in ShowPromotionGroups, twice in GroupBoxClick, and once each in ClearGroupPanel and EnableGroupPanel. The risk here is small but real: if a group ever gets a third kind of cell, six places have to learn about it, and missing one would leave a cell open beside an unticked box.

I put two helpers in the anonymous namespace. EnableCells takes a group and a flag and runs the two loops. NextQuantity takes the table, a group index and an edit index, and returns the next edit or null. They are free functions rather than private methods because Group is a public nested type and neither helper needs other state of the panel. That also leaves the class declaration alone, so nothing that includes it is affected.

I considered keeping chain and filling it in a loop with std::function values. That would preserve a second structure whose only job is to be read once by the loop after it. Capturing the two indexes in the key handler is shorter, and the decision is still made when Enter is pressed, so it sees which groups are enabled at that moment. The handler captures g and i by value, because the loop variables are gone by then, and it reaches the table through this.

NextQuantity returns null instead of the date, so that it knows only about groups. The key handler turns null into eData. The lookup tests only the first edit of each later group, which is also what firstEnabled does with its candidates. This relies on a group's quantities being switched together, and EnableCells now guarantees that wherever these methods set them.

Take Enter pressed in eQde503 with 60000 off and 70000 on. Today firstEnabled skips eQde60 and returns eQde701. With the new lookup, g is 0 and i is 2, there is no fourth edit in the group, group 1 is disabled, and group 2 gives its first edit, again eQde701. From eQde704 with 80000 off, the present list has no enabled candidate and returns the date. The new lookup finds group 3 disabled and group 4 without edits, returns null, and the handler moves to the date as well.

For the stored values, take 2, 5 and 10 typed in the 50000 edits. The switch returns 2, 5, 10, 10. The loop reads three edits and, for the fourth value, copies the third, which is the same result. With 12 in eQde60 the loop reads it once and copies it three times, giving 12, 12, 12, 12 as now. A text that Whole refuses should still raise the same error, because the first read of each edit happens in the same order and the copies only skip reading the same text again.

The group without edits needs care in each place. The exit handler uses back(), which must not be called on an empty vector, so the wiring loop skips such a group before that call. GroupQuantities returns its zero-initialised array before the loop, because the first value has nothing before it to copy. NextQuantity checks for an empty vector before looking at the first edit. One difference remains: the old default also covered indexes outside the table, while the new body indexes groups_ directly. The exit handlers pass only indexes of the table, so I accept that rather than keep a branch for a value that does not occur.

In EnableCells I keep displays before quantities, because disabling a focused control probably has effects on the focus and I do not want to reorder them. ShowPromotionGroups still passes the box's state for groups with a row and for those without one. The comment above the enum says that the exit handlers compare positions with its names. That stops being accurate once they no longer use those names, so it has to be reworded. The enum itself stays, as GroupBoxClick and ShowPromotionGroups still need k50 and the others.

Callers need nothing new. The sales footer calls ShowPromotionGroups, and the main window calls ClearGroupPanel and EnableGroupPanel, all with unchanged signatures. What I do depend on is that the table lists each group's edits in the order the chain uses today, because that order now decides both the Enter path and which edit triggers the write. That is worth checking against the entries in Wire before relying on it.

Tests should pin the behaviour rather than the helpers. Worth covering are Enter from the last edit of each group with the later groups on and off, including the case that ends in eData, and Enter within 70000 from eQde701 through to eQde704. For the writes, leaving eQde503 with 2, 5 and 10 should store 10 in the fourth quantity, and leaving eQde60 should store one value four times. A check that ClearGroupPanel disables every display and quantity in Groups(), and that EnableGroupPanel enables them all, would cover the shared switching.

@@ -16,10 +16,30 @@
 namespace quiravo {
 namespace {
 
-// Indexes into groups_. The order must match the table built in Wire, since GroupBoxClick and the
-// exit handlers compare a position in groups_ with these names and ShowPromotionGroups does the
-// same with PanelGroupIndex.
+// Indexes into groups_. The order must match the table built in Wire, since GroupBoxClick compares
+// a position in groups_ with these names and ShowPromotionGroups does the same with
+// PanelGroupIndex.
 enum { k50, k60, k70, k80, k90 };
+
+// Switches a group's price displays and quantity edits on or off, always together. The box and the
+// link label have rules of their own and are left to the caller.
+void EnableCells(const PromotionPanel::Group& group, bool on) {
+    for (Control* display : group.displays) display->setEnabled(on);
+    for (Control* quantity : group.quantities) quantity->setEnabled(on);
+}
+
+// Where Enter goes from quantity i of group g: to the group's next quantity, or from its last one
+// to the first quantity of the nearest later group that is enabled. Null when there is none.
+Control* NextQuantity(const std::array<PromotionPanel::Group, 5>& groups, int g, std::size_t i) {
+    // Steps inside a group need no test, since a group's quantities are switched on and off
+    // together. For the same reason the first edit speaks for a whole later group.
+    if (i + 1 < groups[g].quantities.size()) return groups[g].quantities[i + 1];
+    for (int later = g + 1; later < 5; ++later) {
+        const std::vector<Control*>& edits = groups[later].quantities;
+        if (!edits.empty() && edits[0]->enabled()) return edits[0];
+    }
+    return nullptr;
+}
 
 // A link label's code; 0 when it holds none.
 int CodeOf(const Control& label) {
@@ -148,13 +168,14 @@
             };
         }
     }
-    // Leaving a group's last quantity writes the group's four quantities.
-    const std::pair<Control*, int> lastEdits[] = {
-        {&eQde503, k50}, {&eQde60, k60}, {&eQde704, k70}, {&eQde80, k80}};
-    // 90000 is absent because it has no quantities to leave. The handlers capture the group's
-    // index by value, as the loop variables are gone when they run.
-    for (const auto& [edit, g] : lastEdits)
-        edit->onExit = [this, g] {
+    // The handlers below capture their indexes by value, as the loop variables are gone when they
+    // run.
+    for (int g = 0; g < 5; ++g) {
+        const std::vector<Control*>& edits = groups_[g].quantities;
+        // 90000 has no quantities to leave or to walk.
+        if (edits.empty()) continue;
+        // Leaving a group's last quantity writes the group's four quantities.
+        edits.back()->onExit = [this, g] {
             // A quantity its column cannot hold is named and nothing is written.
             for (Control* quantity : groups_[g].quantities)
                 if (!TextFitsStoredInteger(quantity->text(), false)) {
@@ -166,62 +187,38 @@
                 }
             UpdateGroupQuantities(CodeOf(*groups_[g].link), GroupQuantities(g));
         };
-    // Enter walks the quantities, skipping disabled edits, and ends in the date.
-    auto firstEnabled = [this](std::initializer_list<Control*> candidates) -> Control* {
-        // Returns the first enabled edit in the order given, or the date when all are off. With
-        // 60000 unticked and 70000 ticked, Enter in eQde503 lands in eQde701.
-        for (Control* c : candidates)
-            if (c->enabled()) return c;
-        return &sheet_.eData;
-    };
-    // Each next step is a function, called when Enter is pressed, so it sees which groups are
-    // enabled at that moment. Steps inside a group need no test, since a group's quantities are
-    // switched on and off together. firstEnabled is copied into the lambdas because it is a local
-    // of Wire.
-    const std::vector<std::pair<Control*, std::function<Control*()>>> chain = {
-        {&eQde501, [this] { return &eQde502; }},
-        {&eQde502, [this] { return &eQde503; }},
-        {&eQde503,
-         [=, this] {
-             return firstEnabled({&eQde60, &eQde701, &eQde80});
-         }},
-        {&eQde60,
-         [=, this] {
-             return firstEnabled({&eQde701, &eQde80});
-         }},
-        {&eQde701, [this] { return &eQde702; }},
-        {&eQde702, [this] { return &eQde703; }},
-        {&eQde703, [this] { return &eQde704; }},
-        {&eQde704, [=, this] { return firstEnabled({&eQde80}); }},
-        {&eQde80, [this] { return &sheet_.eData; }},
-    };
-    for (const auto& [edit, next] : chain)
-        edit->onKeyPress = [this, next = next](KeyPress& key) {
-            // Only a single printable character that is not a digit is dropped; Backspace and the
-            // control keys pass. Pasted text does not come this way and is left to onValidate.
-            if (key.key == Key::Enter) sheet_.form.SetFocus(next());
-            // Whole numbers only.
-            else if (key.text.size() == 1 && key.text[0].isPrint() && !key.text[0].isDigit())
-                key.dropped = true;
-        };
+        // Enter walks the quantities, skipping disabled groups, and ends in the date. The next
+        // edit is looked up when Enter is pressed, so it depends on the groups enabled at that
+        // moment: with 60000 unticked and 70000 ticked, Enter in eQde503 lands in eQde701.
+        for (std::size_t i = 0; i < edits.size(); ++i)
+            edits[i]->onKeyPress = [this, g, i](KeyPress& key) {
+                // Only a single printable character that is not a digit is dropped; Backspace and
+                // the control keys pass. Pasted text does not come this way and is left to
+                // onValidate.
+                if (key.key == Key::Enter) {
+                    Control* next = NextQuantity(groups_, g, i);
+                    sheet_.form.SetFocus(next ? next : &sheet_.eData);
+                } else if (key.text.size() == 1 && key.text[0].isPrint() &&
+                           !key.text[0].isDigit()) {
+                    // Whole numbers only.
+                    key.dropped = true;
+                }
+            };
+    }
 }
 
 // Gives the four values for quant1 to quant4, however many edits the group has. 50000 has three
 // and repeats the last: 2, 5 and 10 become 2, 5, 10, 10. 60000 and 80000 have one, used four
 // times: 12 becomes 12, 12, 12, 12.
 Quantities PromotionPanel::GroupQuantities(int g) const {
-    switch (g) {
-        case k50:
-            return {Whole(eQde501), Whole(eQde502), Whole(eQde503), Whole(eQde503)};
-        case k60:
-            return {Whole(eQde60), Whole(eQde60), Whole(eQde60), Whole(eQde60)};
-        case k70:
-            return {Whole(eQde701), Whole(eQde702), Whole(eQde703), Whole(eQde704)};
-        case k80:
-            return {Whole(eQde80), Whole(eQde80), Whole(eQde80), Whole(eQde80)};
-        default:
-            return {0, 0, 0, 0};
-    }
+    Quantities values{};
+    const std::vector<Control*>& edits = groups_[g].quantities;
+    // A group without edits gives four zeros.
+    if (edits.empty()) return values;
+    // Past the last edit the value before is repeated; the first value always has an edit.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = i < edits.size() ? Whole(*edits[i]) : values[i - 1];
+    return values;
 }
 
 void PromotionPanel::LoadPromotionGroups(int reference, std::optional<std::vector<GroupRow>> rows) {
@@ -277,8 +274,7 @@
         // This only turns a link on. Turning links off is left to ClearGroupPanel, which a load
         // runs first.
         if (on && (g == k50 || g == k70)) group.link->setEnabled(true);
-        for (Control* display : group.displays) display->setEnabled(on);
-        for (Control* quantity : group.quantities) quantity->setEnabled(on);
+        EnableCells(group, on);
         seen[g] = true;
     }
     // A group without a row of this reference has its box cleared: its cells are off as
@@ -287,9 +283,7 @@
         // EnableGroupPanel may just have switched on the cells of all groups, so those without a
         // row have to be set back to what their box says.
         if (seen[g]) continue;
-        for (Control* display : groups_[g].displays) display->setEnabled(groups_[g].box->checked());
-        for (Control* quantity : groups_[g].quantities)
-            quantity->setEnabled(groups_[g].box->checked());
+        EnableCells(groups_[g], groups_[g].box->checked());
     }
     link_.HideStatus();
 }
@@ -346,8 +340,7 @@
                 .Bind("loja", QStringLiteral("DORNAVA"))
                 .Execute();
         }
-        for (Control* display : group.displays) display->setEnabled(true);
-        for (Control* quantity : group.quantities) quantity->setEnabled(true);
+        EnableCells(group, true);
         if (g == k50) {
             Label84.setEnabled(true);
             // Enabling comes before the tick below, because a run for 80000 ends by disabling its
@@ -384,8 +377,7 @@
             }
         }
         if (with80) cb80000.setChecked(false);
-        for (Control* display : group.displays) display->setEnabled(false);
-        for (Control* quantity : group.quantities) quantity->setEnabled(false);
+        EnableCells(group, false);
         // 80000 depends on 50000: when 50000 goes, its box is cleared and closed to clicks.
         if (g == k50) {
             cb80000.setChecked(false);
@@ -446,10 +438,7 @@
     }
     // GroupBoxClick returns at once while writes are disarmed and so leaves the cells alone; they
     // are switched off here instead.
-    for (const Group& group : groups_) {
-        for (Control* display : group.displays) display->setEnabled(false);
-        for (Control* quantity : group.quantities) quantity->setEnabled(false);
-    }
+    for (const Group& group : groups_) EnableCells(group, false);
 }
 
 // Opens the panel without writing and leaves the writes disarmed. In a load, ShowPromotionGroups
@@ -457,8 +446,7 @@
 void PromotionPanel::EnableGroupPanel() {
     GroupWritesArmed = false;
     for (const Group& group : groups_) {
-        for (Control* display : group.displays) display->setEnabled(true);
-        for (Control* quantity : group.quantities) quantity->setEnabled(true);
+        EnableCells(group, true);
         group.link->setEnabled(true);
         // The 80000 box is left out because it opens only through a ticked 50000.
         if (group.box != &cb80000) group.box->setEnabled(true);
